When the worker does not answer and the hub falls back to running both engines in one thread, requests still waiting for the worker at that moment are lost. The client that posted them gets neither a reply nor an error. Those well-formed requests should reach the backside engine that replaces the worker, in the order they were posted, with their replies coming no earlier than the backside-ready notification.

In fallBack the hub stops listening on _back2front, asks the worker to quit, sets _standalone and installs a backside engine made by _backsideFactory. Nothing there looks at _front2back. Requests posted before the fallback are probably sitting in that channel, because a hub in worker mode sends them there. They stay in it, or a worker that starts late takes them and answers on a channel this side has left. Either way the client waits for a reply that cannot arrive.

The fix has to take the waiting messages away from the worker and give them to the new engine. I want the removal to be a single step under the channel's mutex, so that a late worker and this hub cannot both handle the same request. That is why Channel gets takeWaiting, which swaps the queue out. I call it next to quit(), before the factory runs, since building an engine may take a while and a late worker could pick requests up in the meantime. The messages stay in a local queue until _engineBackside is set, because anything posted from inside the factory could otherwise drain _queue with no backside engine in place.

Calling post again for each message would be shorter, but the tap probably saw these requests when they were first posted, and it would then record them twice. So I put them straight into _queue and deliver from there. They go in before markBacksideReady, so a request posted by a slot of that signal lands behind them, which is the order a worker would have seen. Delivery itself follows the signal, or happens inside it when a slot posts, so no reply precedes the notification. A slot or a handler might destroy the hub, hence the QPointer, and if a delivery is already in progress I leave the queue to it.

Take a channel holding the greeting [0, 4, 0] followed by [20011, 5, ""]. Under the present lines both remain in _front2back after the fallback, and the new engine receives nothing. Under the new lines the greeting is skipped, because 0 is below MSG_ENGINE_INIT, which is 20000, and request 20011 is delivered to Target::Backside with type 5 and an empty string. A raw message such as [20011, 2] has only two elements, so it is skipped, as is one whose type is not a number. With no request waiting, _queue normally stays empty and the fallback ends with the ready signal as it does today.

Requests the worker has already taken out of the channel are not recovered, since this side no longer holds them. A test should keep the worker from listening, post two requests, let the watchdog run out, and check that the fallback engine gets both once and in order, that the ready signal precedes their replies, and that the tap records each request a single time.

@@ -53,6 +53,15 @@
     {
         QMutexLocker lock(&_mutex);
         return _listener && !_queue.isEmpty();
+    }
+
+    // Takes every waiting message out of the channel, so that its listener gets none of them.
+    QQueue<QVariant> takeWaiting()
+    {
+        QQueue<QVariant> waiting;
+        QMutexLocker lock(&_mutex);
+        waiting.swap(_queue);
+        return waiting;
     }
 
     // Hands every waiting message to the listener at once; tells whether any waited.
@@ -383,6 +392,8 @@
         _back2front->unlisten(this);
     CClock::removeSettler(_settler);
     _settler = 0;
+    // What the worker has not taken yet is handled here; a late worker must not take it too.
+    const QQueue<QVariant> waiting = _front2back ? _front2back->takeWaiting() : QQueue<QVariant>();
     if (_worker)
         _worker->quit();
     _standalone = true;
@@ -399,7 +410,28 @@
     }
     _ownedBackside.reset(backside);
     _engineBackside = backside;
+    // The tap saw these requests when they were posted, so they skip post(). The greeting
+    // and malformed messages end here.
+    for (const QVariant &message : waiting) {
+        const QVariantList list = message.toList();
+        bool typeOk = false;
+        const int msgID = list.size() > 2 ? list.at(0).toInt() : 0;
+        const int msgType = list.size() > 2 ? list.at(1).toInt(&typeOk) : 0;
+        if (typeOk && msgID >= CServerMessage::MSG_ENGINE_INIT)
+            _queue.enqueue(CMessage{ msgID, msgType, list.at(2), 0 });
+    }
+    QPointer<CMessageHub> self(this);
     markBacksideReady();
+    if (!self || _delivering)
+        return;
+    _delivering = true;
+    while (self && !_queue.isEmpty()) {
+        const CMessage next = _queue.dequeue();
+        deliverSafely(
+            next.msgID < CServerMessage::MSG_ENGINE_INIT ? Target::Frontage : Target::Backside, next);
+    }
+    if (self)
+        _delivering = false;
 }
 
 void CMessageHub::markBacksideReady()
